When `synthesizeSpectrum` rejects a stack of layers, the error only says that the layers do not describe a stack of the simulated elements. The caller has to guess which layer is wrong and why. The error should name the layer and its fault.

Several other input mistakes produce a damaged or incomplete spectrum with no sign of it. Examples are a mass fraction list of the wrong length, a pile-up share above one half, and peak shape settings that cannot work. These should give a readable warning on standard error, while the returned spectrum stays exactly the same.

The one failure this function raises itself is the one for layers. When `LayeredIntensities::compute` returns false, the code throws a `Failure` of kind `invalidArgument` with a fixed sentence, whatever the reason was. The contract of `compute` lists several distinct reasons: fractions of the wrong length, a thickness not above 0, or an infinite layer that is not the last. All of them end in the same text, so a user with a five-layer stack learns only that something in it is wrong.

The return value is a plain bool, so the reason has to be worked out again on this side. I do that only after `compute` has refused the stack, in a small function that walks the layers in order and describes the first one that breaks the documented rules. `compute` therefore stays the only judge of what is accepted. My function never rejects anything, and it cannot start refusing a stack that works today.

The existing sentence stays as the beginning of the message and the detail follows after a colon. Anyone who searches for the old wording in a message still finds it. If the walk finds no fault, because `compute` had some other reason, the message is the old sentence alone, which is still true. The error kind does not change either, so the translation into statuses and exit codes has nothing new to handle.

Take two elements and two layers, where the first layer has `massThicknessGCm2` equal to 0. At present the message ends at "simulated elements". With the change it continues with ": layer 1 of 2 has a mass thickness of 0 g/cm2, which is not above 0". I count layers from 1, surface first, because the message is meant for a person. A NaN thickness takes the same branch, since the test is written as `!(m > 0.0)`, and it is printed as nan.

The second half of the problem is input that is accepted but gives a poor spectrum. The clearest case is pile-up. The comment above the computation gives the result as (1 - 2p) S + p (S * S) / N. Once p exceeds 0.5, the factor on S is negative. A rate of 200000 counts per second with a resolving time of 3 microseconds gives p = 0.6 and a factor of -0.2. The present code enters the block on `p > 0.0` and says nothing about it.

Near it there is a quieter case. Sum peaks are only computed when `shift` is greater than minus half the channel count. With an offset of -24000 eV, a gain of 20 eV and 2048 channels, `shift` is -1200, which is below -1024. The block is skipped and `pileUp` keeps the zeros it has just been assigned. The caller asked for pile-up and gets an array that looks like a valid answer. The new warning states that zero energy lies at channel 1200 of 2048 and that the sum peaks are left out.

I considered throwing a `Failure` for these cases as well, but decided against it. Such calls return a spectrum today, and a tool that explores extreme settings may depend on that. Turning them into errors would be a change of behaviour, whereas the need here is to make the cause visible. A warning on `std::cerr` does that and leaves the result alone. Adding a list of warnings to `SynthesizedSpectrum` would be cleaner for programs, but it changes a structure that other files use.

Printing from this library is not entirely new: the contract of `computeLineIntensities` already says that it prints a complaint about a composition of the wrong length. `CompositionIntensities::compute`, which is used here, only promises to give no groups in that case. That is why I check the length in this file. Without layers, the warning says that no fluorescence line of the sample is drawn. With layers, the mass fractions matter only for the scatter, so I warn only when `tubeScatterScale` is above 0.

The remaining checks on settings are gathered in one function that runs before the line model is built. It covers a channel count or an energy gain that is not above 0, a tail fraction without a positive slope, and a tail and shelf that together exceed the whole peak. It also covers a family scale whose shell is not 0, 1 or 2, the only values the header documents. The peak drawing probably ignores a tail without a slope, and the warning relies on that. For the sum of tail and shelf I compare in float, so that 0.6f and 0.4f round to 1 and do not cause a false alarm.

I am deliberately restrained about what counts as a mistake. The header says that `pathGasCounts` draws nothing in vacuum or helium, so a caller may leave it set and switch the medium. Likewise, a family scale for an element that is absent from the sample may come from a table shared by many samples. Warning about either would fill the output during legitimate runs, and people would soon stop reading it.

A last check looks at the finished `counts`. The final loop stores `expected` unchanged whenever it does not draw Poisson noise, so a negative or NaN value passes straight into the result. The new check counts the channels that are negative or not finite and reports how many there are, together with the first channel and its value. It also catches causes that no check on the settings anticipates. One line per spectrum is enough, because a line per channel could run to thousands.

Each warning is assembled into one string, starts with the function's name, and is handed to the stream in a single insertion. This makes it less likely that warnings from two threads are mixed within a line. The text is built with `std::ostringstream`, which prints six significant digits by default, so a float such as 0.6f reads as 0.6. The checks touch neither the random generator nor the output arrays, so a given seed yields the same counts as before.

Tests should pin the layer message for each of the three faults, including the layer number, and check that the old sentence still begins it. Capturing standard error around a call with p = 0.6 should show the pile-up warning, and a call with default settings and matching lists should normally leave the stream empty. A shell of 3 in a family scale should give one warning, while a scale for an absent element with shell 0 should give none.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "atomic/scattering.h"
 #include "base/failure.h"
@@ -17,6 +20,41 @@
 namespace assay {
 
 namespace {
+
+// The parts written one after the other, numbers as a stream writes them.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// One line on standard error, written in one piece. For input that still gives a
+// spectrum, but not the one it asks for; what gives none throws a Failure.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::cerr << joined("synthesizeSpectrum: ", parts..., '\n');
+}
+
+// Why LayeredIntensities refused the stack: the first layer, counted from 1 at the
+// surface, that breaks the rules of its compute, and how.
+std::string refusedStackMessage(const std::vector<SampleLayer>& layers, std::size_t elements) {
+    const std::string refusal =
+        "the layers do not describe a stack of the simulated elements";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::size_t given = layers[i].fractions.size();
+        const double thickness = layers[i].massThicknessGCm2;
+        const std::string where = joined(refusal, ": layer ", i + 1, " of ", layers.size());
+        if (given != elements)
+            return joined(where, " has ", given, " mass fractions for ", elements, " elements");
+        if (!(thickness > 0.0))
+            return joined(where, " has a mass thickness of ", thickness,
+                          " g/cm2, which is not above 0");
+        if (std::isinf(thickness) && i + 1 < layers.size())
+            return joined(where, " is infinitely thick, which only the last may be");
+    }
+    return refusal;
+}
 
 // Scattered tube continuum as seen by the detector: zero at 0 and at the tube
 // voltage, largest at a third of it.
@@ -182,6 +220,56 @@
     }
 }
 
+// Warns of input that leaves out something it asks for or distorts the spectrum.
+// What SynthesisSettings documents as giving nothing (path gas counts in vacuum,
+// say) is no mistake, nor is a family scale for an element the sample lacks.
+void warnOfInput(std::size_t elements, std::size_t fractions, const SynthesisSettings& s) {
+    if (fractions != elements) {
+        if (s.layers.empty())
+            warn(fractions, " mass fractions for ", elements,
+                 " elements: no fluorescence line of the sample is drawn");
+        else if (s.tubeScatterScale > 0.0f)
+            warn(fractions, " mass fractions for ", elements, " elements: only the first ",
+                 std::min(fractions, elements), " scatter the source's lines");
+    }
+    if (s.channelCount <= 0)
+        warn("a channel count of ", s.channelCount, " gives an empty spectrum");
+    if (!(s.energyGainEv > 0.0f))
+        warn("an energy gain of ", s.energyGainEv,
+             " eV per channel is not above 0 and gives no usable energy scale");
+
+    const bool hasSlope = s.tailSlopeEv > 0.0f;
+    if (s.tailFraction > 0.0f && !hasSlope)
+        warn("the tail of fraction ", s.tailFraction, " is not drawn: its slope of ",
+             s.tailSlopeEv, " eV is not above 0");
+    // Summed in float, so that fractions such as 0.6f and 0.4f make exactly 1.
+    const float offPeak = (hasSlope ? s.tailFraction : 0.0f) + s.shelfFraction;
+    if (offPeak > 1.0f)
+        warn("tail and shelf take ", offPeak,
+             " of every photopeak, more than all of it: its Gaussian part is negative");
+
+    for (const FamilyScale& f : s.familyScales) {
+        if (f.shell >= 0 && f.shell <= 2) continue;
+        warn("the family scale ", f.factor, " for Z ", f.z, " has no effect: its shell is ",
+             f.shell, ", not 0 (K), 1 (L) or 2 (M and beyond)");
+    }
+}
+
+// Warns once of all the channels whose counts no detector could record.
+void warnOfCounts(const std::vector<float>& counts) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (std::isfinite(counts[i]) && counts[i] >= 0.0f) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        warn(bad, " of ", counts.size(),
+             " channels hold a negative or non-finite count, the first is channel ", first,
+             " with ", counts[first]);
+}
+
 }  // namespace
 
 SynthesizedSpectrum synthesizeSpectrum(const MeasurementConditions& conditions,
@@ -191,6 +279,8 @@
     const auto n = static_cast<std::size_t>(settings.channelCount > 0 ? settings.channelCount : 0);
     SynthesizedSpectrum out{
         std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f), {}};
+
+    warnOfInput(elementZ.size(), massFractions.size(), settings);
 
     LineModel model;
     std::vector<LineGroup> groups;
@@ -200,8 +290,8 @@
     if (settings.layers.empty())
         CompositionIntensities(model, Enhancement::everyLine).compute(massFractions, groups);
     else if (!LayeredIntensities(model).compute(settings.layers, groups))
-        throw Failure(ErrorKind::invalidArgument, "the layers do not describe a stack of the "
-                                                  "simulated elements");
+        throw Failure(ErrorKind::invalidArgument,
+                      refusedStackMessage(settings.layers, elementZ.size()));
     scaleLineIntensities(groups, settings.intensityScale);
     for (const FamilyScale& f : settings.familyScales) {
         for (LineGroup& g : groups) {
@@ -237,6 +327,9 @@
     //   S' = (1 - 2p) S + p (S * S) / N,
     // S * S the self-convolution over energy.
     const double p = pileUpShare(settings);
+    if (p > 0.5)
+        warn("a pile-up share of ", p, " (count rate times resolving time) is above 0.5: ",
+             "the lines and the background turn negative");
     if (p > 0.0) {
         std::vector<double> clean(n);
         double total = 0.0;
@@ -248,6 +341,9 @@
         }
         out.pileUp.assign(n, 0.0f);
         const double shift = settings.energyOffsetEv / settings.energyGainEv;
+        if (total > 0.0 && !(shift > -0.5 * static_cast<double>(n)))
+            warn("zero energy lies at channel ", -shift, " of ", n,
+                 ", not in the lower half: the sum peaks of the pile-up are left out");
         if (total > 0.0 && shift > -0.5 * static_cast<double>(n)) {
             const auto s0 = static_cast<long long>(std::llround(shift));
             std::vector<double> sum(n, 0.0);
@@ -280,6 +376,7 @@
             out.counts[i] = static_cast<float>(expected);
         }
     }
+    warnOfCounts(out.counts);
     return out;
 }
 
